Stoke5Solve reports failure for some waves on a strong following current, although linear theory always has a wave length on a following current. With T = 2 s, h = 1 m, H = 0.1 m and U = 5 m/s it returns L = 0, because its iteration for the wave number oscillates instead of settling. Please make the fifth-order solver find the wave in such cases, so that users can combine short waves with fast currents. Waves that are solved today must keep their present results, and still water and opposing currents must behave as they do now.

Stoke5Solve takes its first wave number from LinearWaveLength, which ignores the current, and then alternates NewWaveNumber and NewSteepness until k and lambda change by no more than 1e-7 relative. If either inner loop reports failure, it returns with L = 0 and Failed set. The weakness is in NewWaveNumber, where the current enters through cr = omega - k * U.

Each update there evaluates the dispersion relation at the old k and takes the mean of the result and the old k. The mean is a fixed damping of one half. Whether that is enough depends on how steeply the right-hand side of the relation falls with k. If its slope at the root is -s, the averaged update has slope (1 - s) / 2, so the iteration can only settle when s is below 3.

Without current, s stays small: it is the contribution of tanh(k h), which is at most about 1 in shallow water. A following current adds 2 U k / cr. This term grows quickly, because a larger U also lowers the cr at which the root lies. Once the sum passes 3, each update overshoots the root by more than the previous error, and the iteration cannot settle on it.

The case T = 2, h = 1, U = 5 shows this, with g at its default 9.816. Here omega is about 3.14 and the wave number without current is about 1.20. The updates then give about 1.11, 0.92, 0.61, 0.30, 0.60, 0.30 and so on. The root is near k = 0.39, where s is about 4.2 and the averaged update has slope about -1.6. The sequence keeps jumping across the root until NewWaveNumber gives up at MaxUpdates, and the caller gets L = 0.

The wave itself is real. The linear theory header states that a following current always has a root with omega - k U > 0, and LinearWaveLengthInCurrent returns it. For this example that is a length of about 16 m. With H = 0.1 the wave is low, so the fifth-order solution should lie close to that value. The failure therefore comes from the iteration and not from the theory.

The cure is to damp by the actual slope. If the update moves only the fraction 1 / (1 + s) of the way from k to the value of the relation, it becomes a Newton step, apart from the change of the C1 and C2 terms with k. I leave those out because they need derivatives of long polynomials and only affect the speed of convergence. The fixed point is the same, since the weight multiplies a difference that is zero at the root.

In the example, s near the root is about 0.39 * (10 / 1.19 + 2 / sinh(0.78)), or about 4.2, so the weight is about 0.19 instead of 0.5. The slope of the update is then close to zero and the steps shrink quickly. The length comes out at roughly 16 m, slightly longer than the linear one, because the steepness terms raise the denominator of the relation and so lower k.

I could use this weight everywhere, but then each solved wave would reach its root by another path and its last digits could change. cylinder_worker and wave_kinematics_calc both work from the resulting L and Epsilon, so I prefer to keep today's attempt exactly as it is. The slope-based weight is used only in a second attempt, after the first has failed and only for U > 0. For T = 2, h = 1, U = 1, s is about 1.4, so the first attempt's update contracts and the second is never needed.

The second attempt also needs a better start. From k = 1.20 in the example, cr is negative, which puts the start on the wrong side of omega / U, where the relation has another root that belongs to a different wave. LinearWaveLengthInCurrent gives a start on the right side and close to the answer, because lambda begins at 1e-15 and the steepness terms are negligible in the first round. It throws EMarelogError when it finds nothing, so it needs the same treatment as LinearWaveLength: no start means no solution.

While cr is positive, s is positive and the weight lies between 0 and 1, so the new k lies between two positive values and cannot become negative. If cr does drop to zero or below, the weight loses that property. NewWaveNumber then returns false in this mode instead of risking the other root. The argument of sinh in the weight is capped at 500, in line with the existing cap of 250 on k h, so it stays finite in deep water.

The inner tolerance of 1e-4 also holds up. A strongly damped update can look settled merely because its steps are short. Here the step is approximately the remaining distance to the root, so a short step does mean that k is close. The outer rounds still have to bring both unknowns within 1e-7.

Opposing currents get no second attempt. A negative U gives the relation a rising contribution, and linear theory says that such a current blocks waves beyond a certain speed, so a failure there can mean that no wave exists. Still water skips it too, so a wave that fails at U = 0 fails as before. On a following current, a wave that is too long or too high for the steepness update probably still fails, since NewSteepness is unchanged; it only costs one more attempt.

To run the alternation twice without copying it, I move the loop out of Stoke5Solve into a helper that takes the starting k and the kind of damping. Stoke5Solve keeps its contract: L = 0 and Failed are set first, and Epsilon is written only on success. A prescribed discharge should profit as well, because that path repeats the solution for each trial current and a large discharge leads to a strong one. The signatures that callers use stay the same.

A test should solve T = 2, h = 1, H = 0.1, U = 5, expect success with a length near 16 m, and check that L and lambda satisfy the dispersion relation with the C coefficients. It should also check that omega - k U is positive, which excludes the other root. A very low wave on the same current should agree closely with LinearWaveLengthInCurrent. Cases at U = 0 and at a moderate current should pin the present values, and a blocked opposing current should still report failure.

@@ -3,7 +3,9 @@
  * surface, velocities, accelerations, pressures and discharge. ComputeSet turns k, depth and
  * lambda into the series coefficients on which the rest is built. Stoke5Solve starts from the
  * linear wave length and alternates NewWaveNumber and NewSteepness until both unknowns stand
- * still. PointKinematics and DischargeOfSolution then sum five harmonics, and
+ * still. When that fails on a following current, it starts again from the linear wave length on
+ * that current, with an update of k that is damped by the strength of the current.
+ * PointKinematics and DischargeOfSolution then sum five harmonics, and
  * Stoke5WaveLengthAndCurrent repeats solution and discharge when the current is unknown. The depth
  * is capped at 250 / k, where the orbital motion has died out and sinh and cosh still fit a
  * double.
@@ -24,6 +26,12 @@
 constexpr int MaxUpdates = 2000;
 // Passes of the current correction when the discharge is prescribed.
 constexpr int MaxDischargePasses = 500;
+
+// How NewWaveNumber damps its update of k.
+enum class TDamping {
+  Mean,             // the mean of the old k and the k of the dispersion relation
+  FollowingCurrent  // a weight from the slope of the dispersion relation, for U > 0 only
+};
 
 // The coefficient num/den when den is in range, otherwise the large-depth form; a large-depth
 // form with a denominator of its own is 0 when that is out of range too.
@@ -127,20 +135,38 @@
   return r;
 }
 
-// Fixed-point update of k for a fixed steepness. Returns false when it does not settle.
-bool NewWaveNumber(double& k, double lambda, double T, double h, double U) {
+// Share of the way from k to kRelation, the k of the dispersion relation, that one update goes on
+// a following current. Needs cr > 0 and U > 0, and then lies between 0 and 1.
+double UpdateWeight(double k, double kRelation, double cr, double h, double U) {
+  // kRelation falls with k at the rate s: the current contributes 2 U / cr and tanh(k h)
+  // contributes 2 h / sinh(2 k h), both relative to kRelation. The mean of old and new k settles
+  // only for s < 3. The weight 1 / (1 + s) makes the update a Newton step, except that the change
+  // of C1 and C2 with k is left out.
+  const double s =
+      kRelation * (2.0 * U / cr + 2.0 * h / std::sinh(std::min(2.0 * k * h, 500.0)));
+  return 1.0 / (1.0 + s);
+}
+
+// Fixed-point update of k for a fixed steepness. Returns false when it does not settle, and with
+// TDamping::FollowingCurrent also when k reaches omega / U.
+bool NewWaveNumber(double& k, double lambda, double T, double h, double U, TDamping damping) {
   const double omega = 2.0 * Pi / T;
   const double g = GravityAcc;
   for (int count = 1;; ++count) {
     const TStoke5Set set = ComputeSet(k, h, lambda);
     const double cr = omega - k * U;
+    // Beyond k = omega / U the relation has another root, which belongs to a different wave.
+    if (damping == TDamping::FollowingCurrent && cr <= 0.0) return false;
     // The dispersion relation gives k = cr^2 / (g tanh(k h) (1 + lambda^2 C1 + lambda^4 C2)), with
-    // cr the wave frequency seen by water moving at U. Taking the mean of this and the old k damps
-    // the iteration.
-    const double kNew = (k + cr * cr /
-                                 (g * std::tanh(std::min(k * h, 250.0)) *
-                                  (1.0 + lambda * lambda * set.C[1] + Pow(lambda, 4) * set.C[2]))) /
-                        2.0;
+    // cr the wave frequency seen by water moving at U.
+    const double kRelation =
+        cr * cr /
+        (g * std::tanh(std::min(k * h, 250.0)) *
+         (1.0 + lambda * lambda * set.C[1] + Pow(lambda, 4) * set.C[2]));
+    // Going only part of the way from the old k to this one damps the iteration.
+    const double kNew = damping == TDamping::Mean
+                            ? (k + kRelation) / 2.0
+                            : k + UpdateWeight(k, kRelation, cr, h, U) * (kRelation - k);
     // Tested before k is overwritten, so a failed update leaves the last usable k. Reaching the
     // limit counts as failure even if this update would have settled.
     if (!std::isfinite(kNew) || kNew <= 0.0 || count >= MaxUpdates) return false;
@@ -168,6 +194,44 @@
     const bool settled = std::fabs(lambda - lNew) / lambda <= 1e-4;
     lambda = lNew;
     if (settled) return true;
+  }
+}
+
+// Wave number of linear theory on the current U; 0 when linear theory has no solution.
+double LinearWaveNumber(double T, double h, double U) {
+  double linear = 0.0;
+  try {
+    linear = U == 0.0 ? LinearWaveLength(T, h) : LinearWaveLengthInCurrent(T, h, U);
+  } catch (const EMarelogError&) {
+    return 0.0;  // reported as no solution
+  }
+  return std::isfinite(linear) && linear > 0.0 ? 2.0 * Pi / linear : 0.0;
+}
+
+// Alternates the updates of k and lambda, starting from kStart, until both stand still. k and
+// lambda hold a solution only when the result is true.
+bool SolveFrom(double kStart, double H, double T, double h, double U, TDamping damping, double& k,
+               double& lambda) {
+  if (!(kStart > 0.0)) return false;
+  k = kStart;
+  // Must not be zero, because relative changes are divided by lambda.
+  lambda = 1e-15;
+  double kPrev = 0.0, lambdaPrev = 0.0;
+  for (int count = 0;;) {
+    if (count > 0 && std::fabs(k - kPrev) / k <= 1e-7 &&
+        std::fabs(lambda - lambdaPrev) / lambda <= 1e-7) {
+      return true;
+    }
+    ++count;
+    kPrev = k;
+    lambdaPrev = lambda;
+    // k is updated first, and the steepness then uses the new k. Both inner loops settle at 1e-4
+    // and rely on repeated rounds to reach the 1e-7 tested above.
+    bool ok = NewWaveNumber(k, lambdaPrev, T, h, U, damping);
+    if (ok) ok = NewSteepness(lambda, k, H, h);
+    if (!ok || count >= MaxUpdates || k < 1e-10 || !std::isfinite(lambda) || lambda <= 0.0) {
+      return false;
+    }
   }
 }
 
@@ -302,33 +366,15 @@
   L = 0.0;
   Failed = true;
   if (!ValidWaveInput(H, T, h, U)) return;
-  double linear = 0.0;
-  try {
-    linear = LinearWaveLength(T, h);
-  } catch (const EMarelogError&) {
-    return;  // reported as no solution
-  }
-  if (!(std::isfinite(linear) && linear > 0.0)) return;
-  double k = 2.0 * Pi / linear;
-  // Must not be zero, because relative changes are divided by lambda.
-  double lambda = 1e-15;
-  double kPrev = 0.0, lambdaPrev = 0.0;
-  for (int count = 0;;) {
-    if (count > 0 && std::fabs(k - kPrev) / k <= 1e-7 &&
-        std::fabs(lambda - lambdaPrev) / lambda <= 1e-7) {
-      break;
-    }
-    ++count;
-    kPrev = k;
-    lambdaPrev = lambda;
-    // k is updated first, and the steepness then uses the new k. Both inner loops settle at 1e-4
-    // and rely on repeated rounds to reach the 1e-7 tested above.
-    bool ok = NewWaveNumber(k, lambdaPrev, T, h, U);
-    if (ok) ok = NewSteepness(lambda, k, H, h);
-    if (!ok || count >= MaxUpdates || k < 1e-10 || !std::isfinite(lambda) || lambda <= 0.0) {
-      return;
-    }
-  }
+  double k = 0.0, lambda = 0.0;
+  bool solved = SolveFrom(LinearWaveNumber(T, h, 0.0), H, T, h, U, TDamping::Mean, k, lambda);
+  // On a strong following current the mean overshoots the root and never settles. An opposing
+  // current gets no second attempt: it can block the wave, and then there is nothing to find.
+  if (!solved && U > 0.0) {
+    solved = SolveFrom(LinearWaveNumber(T, h, U), H, T, h, U, TDamping::FollowingCurrent, k,
+                       lambda);
+  }
+  if (!solved) return;
   L = 2.0 * Pi / k;
   Epsilon = lambda;
   Failed = false;
